The snapping tests do not cover edge markers, the points where a neighbouring tile's path crosses the tile edge. Pin down that a marker competes with stored points by distance, wins over the plain edge and respects reach and the on/off switch, so regressions show.

Snap accepts the neighbours' edge markers through SnapOptions::markers, and a result can carry SnapKind::Neighbour together with the marker it came from. The Snap checks just before the new test's place pass `{}` as options, which leaves the marker list empty, and the comment at the top of the file mentions only path ends and area centres as points to snap to. If marker snapping broke, these checks would still pass.

The contract in the header is that the pointer takes the nearer of a stored point and a marker, and only then the tile's edges. I want one small layout where all three are candidates. A marker at (0, 1500) on the bottom edge and an area centre at (60, 1500) do that, because the view in Tables has a reach of 80 feet and both points can be within it at once. I prefer a separate test to a marker column in the existing case table, because that would touch cases that have nothing to do with markers.

The pointer (20, 1520) is about 28 feet from the marker and 45 from the centre, so it gives the marker's (0, 1500). With an empty marker list the same pointer would go to the centre at (60, 1500) instead. The pointer (40, 1520) reverses the distances and must give the centre, with a PointRef and no marker. Both pointers are also within reach of the bottom edge, so neither result may be an Edge snap. I avoid a pointer at equal distance, since the header does not say which candidate wins a tie.

Two limits complete the test. From (30, 1590) both points are about 95 feet away, so the result falls back to the edge at (0, 1590). With enabled set to false, (20, 1520) comes back as it is with kind None, even though the marker is near. Comparing whole Snapped values also checks that target and marker are set only where they belong. The opening comment has to mention markers as well, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 /*
- * Tests snapping and segment geometry in tile feet. Snap moves a pointer onto a path end or area
- * centre within a pixel reach of the view, or onto tile edges, corners or a grid, and reports the
- * point, its kind and the stored point it came from. ConstrainAngle and PlacePoint hold a leg to
+ * Tests snapping and segment geometry in tile feet. Snap moves a pointer onto a path end, area
+ * centre or edge marker within a pixel reach, or onto edges, corners or a grid, and reports the
+ * point, its kind and the point or marker it came from. ConstrainAngle and PlacePoint hold a leg to
  * 15-degree headings, and the lookups walk segments by 1-based entry.
  */
 #include "editor/snapping.h"
@@ -84,6 +84,26 @@
     // is about 0.5 feet off and still lands on it.
     EXPECT_EQ(Snap(near, t.view, t.paths, t.areas, {}).kind, SnapKind::None);
     EXPECT_EQ(Snap({300.5, 400.2}, t.view, t.paths, t.areas, {}).point, (FeetPointF{300, 400}));
+}
+
+TEST(Snap, NeighbourMarkersCompeteWithStoredPointsAndWinOverTheEdge) {
+    const Tables t;
+    // A marker on the bottom edge and an area centre 60 feet above it.
+    const NeighbourMarker markers[] = {{{0, 1500}, 1, 50, 3}};
+    const std::vector<WorkingArea> areas{{2, 200, 60, 1500}};
+    SnapOptions options;
+    options.markers = markers;
+    // Both are within reach of the first two pointers, and the nearer one wins.
+    EXPECT_EQ(Snap({20, 1520}, t.view, t.paths, areas, options),
+              (Snapped{{0, 1500}, SnapKind::Neighbour, std::nullopt, markers[0]}));
+    EXPECT_EQ(Snap({40, 1520}, t.view, t.paths, areas, options),
+              (Snapped{{60, 1500}, SnapKind::Point, PointRef{PointRole::Centre, 1}, std::nullopt}));
+    // About 95 feet from both: only the edge is left.
+    EXPECT_EQ(Snap({30, 1590}, t.view, t.paths, areas, options),
+              (Snapped{{0, 1590}, SnapKind::Edge, std::nullopt, std::nullopt}));
+    options.enabled = false;
+    EXPECT_EQ(Snap({20, 1520}, t.view, t.paths, areas, options),
+              (Snapped{{20, 1520}, SnapKind::None, std::nullopt, std::nullopt}));
 }
 
 TEST(Snap, NearestPointWinsAndLandsOnTheStoredValuesExactly) {
